The tests for skinned menus follow the timed effects mostly in one direction. A fade is measured while an item lights up, but for the item left behind only the end value counts. No test leaves a fade or an animation before it has finished. The upper scroll band is activated but never scrolls a page, the skin's scroll marker colours are not checked, and the key walk is tested only where it wraps. Please cover these cases, so that a regression in them fails a test. Keep the present checks, and leave the menu code alone.

The fade test promises in its name that a fade takes five ticks both ways, but its loop records only `second.MorphFactor`. The item that loses the highlight is looked at once, after the loop, where `first.MorphFactor` has to be 0.0. Of the five recorded values only `seen.front()` and `seen.back()` are compared. The three values in between, and the whole course of the fall, can be anything.

A concrete fault shows the gap. Suppose the first item dropped from 1.0 to 0.0 on the first tick after the key press. The second item would still read 0.2 after 20 ms and 1.0 after 100 ms, and the first would read 0.0 at the end, so the present lines pass. If both items are compared on each tick, the first one has to read 0.8 after the first tick. The value 0.0 then fails at once, with the tick number in the message.

The expected values follow from the comment that already stands in the test: each tick moves the factor by a fifth, and the rise and the fall share the same ticks. So after tick n the second item is at n times 0.2 and the first at 1.0 minus that. I compare with the tolerance 1e-9 that the first value already uses, because repeated steps of 0.2 are not exact in binary. The exact comparisons with 1.0 and 0.0 at the end stay, since the tolerance alone would be weaker than what the test demands today.

With both items checked inside the loop, the `seen` vector has no purpose any more. I could keep it and add a second vector for the first item, but then a failure would name an element of a list and not a tick. Direct expectations in the loop are shorter and easier to read when they fail.

The next gap is a fade that is interrupted. A user who presses the down key and then quickly the up key turns both fades round before either has ended. An implementation that restarts a fade from 0.0 or 1.0, and does not continue from the current factor, looks right in a test that always waits for a settled state. In use, the highlight would jump.

Here is the case with its numbers. After the opening fade has settled, I press down and let 40 ms pass, so the second item stands at 0.4 and the first at 0.6. After the up key, one tick must give 0.2 and 0.8, and the next one 0.0 and 1.0. A fade that restarts from the end would show 0.8 for the second item after that first tick. I let one more tick pass before I read pixels, so that the colours are taken from a settled picture and do not depend on the last rounding.

The animation frames need the same treatment. The present test lets the animation run past its last frame before it leaves the item, so the way back always starts from index 4. Leaving at index 2 is the more telling case. The picture must then go back to the first frame and after that to the normal look, without first running up to the end. I also check that the index is still 2 directly after the key press, because the existing test states the same for index 4: leaving does not change the index at once.

For scrolling, the present test follows the lower band through its steps, but the upper band gets only one simulated move. `ScrollDirection()` becomes 1, and 50 ms later the tracking stops it because the real cursor is elsewhere. That is half of the 100 ms that a step takes, so `FirstShown()` never has a chance to go down. A scroll handler that ignored direction 1, or moved the wrong way, would get through.

The new case starts on the last page, which one press of the up key from the first item reaches, and puts the real cursor on the upper band. The tracking finds it after 50 ms. After another 99 ms the page must still start at 3, and one millisecond later at 2. The following 500 ms would be enough for five steps, but only two are left, so the page must stop at 0 and the direction must return to 0. These are the same times as for the lower band, and I expect the two bands to be symmetric because they probably share the scroll timer.

The scroll test notes that no skin is set, and that the bands are therefore checked against system colours. `PopupSkin` does write `scrollmarkercolor` as 255 and `scrollmarkeractivecolor` as 65280, though. Colours follow the $00BBGGRR convention, so these values are pure red and pure green, and neither is used for any other part of that skin. A scrolling menu that takes this skin can therefore show whether the skin's values reach the markers.

I do not want to carry the exact probe pixel over to the skinned window, because the position of the marker inside the band is a detail that the default look pins already. It is enough to search the lower half of the picture for the colour. Before the pointer arrives, the lower half must hold the red marker, and green must be absent from both halves. Once the lower band is active, green must appear in the lower half and stay out of the upper one. That still catches a swap of the two colours or of the two bands.

The key walk is tested only at its two wraps, from the first item to the last and back. The ordinary steps in between are what users do most, and they have to move the page as well. I walk down from item 0 to item 5 and back up again. After every key, the selected index must be the expected one, its item must be marked `Shown`, and the index must lie between `FirstShown()` and the end of the page. I leave open where on the page the item stands, since several paging policies are reasonable. At the two ends there is no choice with three items to a page: item 5 forces the page to start at 3, and item 0 forces it to start at 0.

Four of the scrolling cases, two old and two new ones, and the step walk as well need the same menu of six items with room for three. The setup is already repeated in two tests, so I move it into the fixture, with an optional skin. The points on the two bands go there too, with the offsets the scroll test uses now: 20 from the left edge and 3 from the upper or lower edge. The old tests then open the same menu and probe the same points as before. `openScrolling` calls `SetSkinData` only when it is given a skin, so the default look is reached in the same way as today.

One thing has to be handled with care: the assertions on `Scrolling()` and on the exposure of the window remain in the tests. A fatal assertion inside a helper would only leave the helper, and the test would run on against a window in the wrong state. The skins in the new tests also get folder names of their own, because the folder name is built from the process id and that name. The production code does not change, and the new expectations rest on the step sizes and intervals that the existing tests state, and on the colours that the skin itself defines.

@@ -31,6 +31,29 @@
         Bitmap image(window(level).width(), window(level).height());
         window(level).PaintTo(image);
         return image;
+    }
+    // Six items with room for three, so the first shown index can go from 0 to 6 - 3 = 3. Without a
+    // skin the window has the default look.
+    skin::TskSkinPopupWindow& openScrolling(skin::TskSkinData* skin = nullptr) {
+        menu().MaxMenuItemsInWindow = 3;
+        addItems(root(), {"1", "2", "3", "4", "5", "6"});
+        if (skin) popupMenu->SetSkinData(skin);
+        popupMenu->popup(50, 60);
+        return window(0);
+    }
+    // Client points on the two scroll bands.
+    static Point upperBand(const skin::TskSkinPopupWindow& w) {
+        return {w.CurItemsRect().left + 20, w.CurItemsRect().top + 3};
+    }
+    static Point lowerBand(const skin::TskSkinPopupWindow& w) {
+        return {w.CurItemsRect().left + 20, w.CurItemsRect().bottom - 3};
+    }
+    // Whether any pixel of the area has exactly this colour.
+    static bool shows(const Bitmap& image, const Rect& area, platform::gfx::Color color) {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (image.pixel(x, y) == color) return true;
+        return false;
     }
     // A pixel of an item away from its text and glyphs.
     platform::gfx::Color itemPixel(const Bitmap& image, int index) {
@@ -117,20 +140,45 @@
     clock->advance(5 * 20);
     ASSERT_DOUBLE_EQ(first.MorphFactor, 1.0);
     w.KeyDown(VK_DOWN);
-    std::vector<double> seen;
-    for (int tick = 0; tick < 5; ++tick) {
-        clock->advance(20);
-        seen.push_back(second.MorphFactor);
-    }
     // Each tick moves the factor by a fifth, and the first tick after the key press already
     // counts. The rise of the second item and the fall of the first share the same ticks, so both
     // have ended after 100 ms.
-    EXPECT_NEAR(seen.front(), 0.2, 1e-9);
-    EXPECT_DOUBLE_EQ(seen.back(), 1.0);
+    for (int tick = 1; tick <= 5; ++tick) {
+        clock->advance(20);
+        EXPECT_NEAR(second.MorphFactor, tick * 0.2, 1e-9) << "tick " << tick;
+        EXPECT_NEAR(first.MorphFactor, 1.0 - tick * 0.2, 1e-9) << "tick " << tick;
+    }
+    EXPECT_DOUBLE_EQ(second.MorphFactor, 1.0);
     EXPECT_DOUBLE_EQ(first.MorphFactor, 0.0);
     Bitmap image = paint();
     EXPECT_EQ(itemPixel(image, 1), kItemActive);
     EXPECT_EQ(itemPixel(image, 0), kItemNormal);
+}
+
+TEST_F(SkinnedMenuTest, AFadeLeftMidwayTurnsBackFromWhereItStands) {
+    PopupSkin skin("fade-back", {{"morphing", "1"}});
+    open(skin.data, {"One", "Two"});
+    auto& w = window(0);
+    auto& first = *w.MenuItems()[0];
+    auto& second = *w.MenuItems()[1];
+    clock->advance(5 * 20);
+    w.KeyDown(VK_DOWN);
+    clock->advance(2 * 20);
+    ASSERT_NEAR(second.MorphFactor, 0.4, 1e-9);
+    ASSERT_NEAR(first.MorphFactor, 0.6, 1e-9);
+    // Two ticks out means two ticks back: neither item starts again from an end of its fade.
+    w.KeyDown(VK_UP);
+    clock->advance(20);
+    EXPECT_NEAR(second.MorphFactor, 0.2, 1e-9);
+    EXPECT_NEAR(first.MorphFactor, 0.8, 1e-9);
+    clock->advance(20);
+    EXPECT_NEAR(second.MorphFactor, 0.0, 1e-9);
+    EXPECT_NEAR(first.MorphFactor, 1.0, 1e-9);
+    // One more tick, so the picture is surely a settled one.
+    clock->advance(20);
+    Bitmap image = paint();
+    EXPECT_EQ(itemPixel(image, 0), kItemActive);
+    EXPECT_EQ(itemPixel(image, 1), kItemNormal);
 }
 
 TEST_F(SkinnedMenuTest, AnimationFramesRunUpWhenHotAndBackWhenLeft) {
@@ -163,13 +211,29 @@
     EXPECT_EQ(shown, (std::vector<platform::gfx::Color>{kFrames[2], kFrames[1], kFrames[0], kItemNormal}));
 }
 
+TEST_F(SkinnedMenuTest, AnAnimationLeftMidwayRunsBackFromTheFrameShown) {
+    PopupSkin skin("frames-back", {{"animateskinrect", "0,42,40,102"},
+                                   {"framecount", "3"},
+                                   {"animateinterval", "30"},
+                                   {"inactiveanimation", "1"}});
+    open(skin.data, {"One", "Two"});
+    auto& w = window(0);
+    auto& first = *w.MenuItems()[0];
+    clock->advance(2 * 30);
+    ASSERT_EQ(first.FrameIndex, 2);
+    EXPECT_EQ(itemPixel(paint(), 0), kFrames[1]);
+    // The third frame is never reached: the index goes 2, 1, 0.
+    w.KeyDown(VK_DOWN);
+    EXPECT_EQ(first.FrameIndex, 2);
+    clock->advance(30);
+    EXPECT_EQ(itemPixel(paint(), 0), kFrames[0]);
+    clock->advance(30);
+    EXPECT_EQ(itemPixel(paint(), 0), kItemNormal);
+}
+
 TEST_F(SkinnedMenuTest, ThePointerTrackedOnAScrollBandScrollsEveryHundredMilliseconds) {
-    // Three of six items fit, so the first shown index can go from 0 to 6 - 3 = 3. No skin is set
-    // here, which is why the bands are checked against system colours.
-    menu().MaxMenuItemsInWindow = 3;
-    addItems(root(), {"1", "2", "3", "4", "5", "6"});
-    popupMenu->popup(50, 60);
-    auto& w = window(0);
+    // No skin is set here, which is why the bands are checked against system colours.
+    auto& w = openScrolling();
     ASSERT_TRUE(w.Scrolling());
     ASSERT_TRUE(platform::ui::testing::waitUntilExposed(w));
     Rect r = w.CurItemsRect();
@@ -177,7 +241,7 @@
     EXPECT_EQ(paint().pixel(middle, r.bottom - 5), colorToRGB(platform::gfx::clBtnShadow));
     // The cursor is placed on the lower band without any mouse message; the window has to find it
     // by its own tracking, 50 ms later.
-    desktop->setCursorPos(w.clientToScreen({r.left + 20, r.bottom - 3}));
+    desktop->setCursorPos(w.clientToScreen(lowerBand(w)));
     clock->advance(50);
     ASSERT_EQ(w.ScrollDirection(), 2) << "the tracking found the pointer on the lower band";
     EXPECT_EQ(paint().pixel(middle, r.bottom - 5), colorToRGB(platform::gfx::clBtnText));
@@ -196,17 +260,76 @@
     // The band is activated by the message, and the next tracking tick goes by the cursor and
     // stops it again.
     desktop->setCursorPos({0, 0});
-    w.MouseMoveAt({r.left + 20, r.top + 3});
+    w.MouseMoveAt(upperBand(w));
     ASSERT_EQ(w.ScrollDirection(), 1);
     clock->advance(50);
     EXPECT_EQ(w.ScrollDirection(), 0) << "the pointer left the window";
 }
 
+TEST_F(SkinnedMenuTest, TheUpperScrollBandScrollsBackToTheFirstPage) {
+    auto& w = openScrolling();
+    ASSERT_TRUE(platform::ui::testing::waitUntilExposed(w));
+    // The up key wraps to the last item and so to the last page.
+    w.KeyDown(VK_UP);
+    ASSERT_EQ(w.FirstShown(), 3);
+    desktop->setCursorPos(w.clientToScreen(upperBand(w)));
+    clock->advance(50);
+    ASSERT_EQ(w.ScrollDirection(), 1) << "the tracking found the pointer on the upper band";
+    clock->advance(99);
+    EXPECT_EQ(w.FirstShown(), 3);
+    clock->advance(1);
+    EXPECT_EQ(w.FirstShown(), 2);
+    clock->advance(500);
+    EXPECT_EQ(w.FirstShown(), 0) << "stops at the first page";
+    EXPECT_EQ(w.ScrollDirection(), 0);
+}
+
+TEST_F(SkinnedMenuTest, TheScrollMarkersTakeTheSkinsColours) {
+    PopupSkin skin("scroll-markers");
+    // The skin's 255 and 65280 as $00BBGGRR colours; no other part of it has either of them.
+    const platform::gfx::Color marker = platform::gfx::rgb(255, 0, 0);
+    const platform::gfx::Color activeMarker = platform::gfx::rgb(0, 255, 0);
+    auto& w = openScrolling(&skin.data);
+    ASSERT_NE(w.WindowSkinData(), nullptr);
+    ASSERT_TRUE(w.Scrolling());
+    ASSERT_TRUE(platform::ui::testing::waitUntilExposed(w));
+    const Rect upperHalf{0, 0, w.width(), w.height() / 2};
+    const Rect lowerHalf{0, w.height() / 2, w.width(), w.height()};
+    Bitmap idle = paint();
+    EXPECT_TRUE(shows(idle, lowerHalf, marker));
+    EXPECT_FALSE(shows(idle, lowerHalf, activeMarker));
+    EXPECT_FALSE(shows(idle, upperHalf, activeMarker));
+    desktop->setCursorPos(w.clientToScreen(lowerBand(w)));
+    clock->advance(50);
+    ASSERT_EQ(w.ScrollDirection(), 2);
+    Bitmap scrolling = paint();
+    EXPECT_TRUE(shows(scrolling, lowerHalf, activeMarker));
+    EXPECT_FALSE(shows(scrolling, upperHalf, activeMarker)) << "only the band under the pointer is active";
+}
+
+TEST_F(SkinnedMenuTest, TheKeyWalkKeepsTheSelectedItemOnThePage) {
+    auto& w = openScrolling();
+    ASSERT_EQ(w.HotIndex(), 0);
+    auto expectOnPage = [&w](int index) {
+        EXPECT_EQ(w.HotIndex(), index);
+        EXPECT_TRUE(w.MenuItems()[index]->Shown) << index;
+        EXPECT_GE(index, w.FirstShown());
+        EXPECT_LT(index, w.FirstShown() + w.ShownCount());
+    };
+    for (int index = 1; index <= 5; ++index) {
+        w.KeyDown(VK_DOWN);
+        expectOnPage(index);
+    }
+    EXPECT_EQ(w.FirstShown(), 3);
+    for (int index = 4; index >= 0; --index) {
+        w.KeyDown(VK_UP);
+        expectOnPage(index);
+    }
+    EXPECT_EQ(w.FirstShown(), 0);
+}
+
 TEST_F(SkinnedMenuTest, TheKeyWalkWrapsToTheLastPage) {
-    menu().MaxMenuItemsInWindow = 3;
-    addItems(root(), {"1", "2", "3", "4", "5", "6"});
-    popupMenu->popup(50, 60);
-    auto& w = window(0);
+    auto& w = openScrolling();
     w.KeyDown(VK_UP);
     // From the first item, the up key goes round to the last, index 5, and the page moves just far
     // enough to show it: 5 - 3 + 1 = 3. The down key then wraps back to 0 and to the first page.
